The command bar tests check commands and drop-downs by handing the form's window the messages a tap would cause. No test checks that a tap on the bar itself delivers the right command. Please cover, on both screen sizes, a tap on a plain button and a tap on the drop-down button followed by a choice. Otherwise a break between the bar and the form could go unnoticed.

The existing drop-down test ends by calling `kit.send` with `kCommand` and the numbers 107, 108 and 40011, and then expects `form.commands` to hold just "Exit". This pins down how the form's side routes a number, but the number comes from the test. The shell's share of the work is skipped: finding the button under a point, sending that button's command, asking for the drop-down's contents and passing on the chosen item. If the bar carried a wrong command for a button, these sends would still succeed.

I want a test that starts from a point on the screen. `command_bar_rects` gives the button rectangles in screen coordinates, whereas `kit.tap` takes a point relative to the form's window and adds the window's origin itself. A small fixture helper does the conversion, so that a test only names the rectangle. For example, if a button spans 0 to 40 horizontally and the window's left edge is at 32, the middle is 20 and the helper passes -12, which `kit.tap` turns back into 20. Passing 20 directly would tap at 52, outside that button. The helper also asserts that the rectangle is not empty, because the shell reports an empty one for a button that does not fit the bar, and a tap computed from that would mean nothing.

An automation script run through `run_script` could tap as well, and it takes screen coordinates directly. However, it runs the form modally and picks menu items by key presses, which ties the test to highlighting and key handling. `set_menu_chooser` is a better fit here: the menu is not shown, the test sees the items offered, and it returns the command of the one it wants. The kit's destructor clears the chooser, so capturing a local by reference is safe as long as nothing opens a menu after the test body ends.

The test hides Stop so that Menu has room on the 240-pixel screen. That also shifts the numbers: Exit is 107 in the existing test, but it should be 106 with one button fewer. I therefore return `items.back().command` from the chooser instead of writing a number down, since the list stored under Menu ends with `exit`.

The test should pin down both paths in order. A tap on the first button yields "Play" and fills no sub-menu. A tap on the last button asks the form to fill "Menu" once, offers Pattern, the grey Skins and Exit with its shortcut, and choosing the last item leaves "Play" and "Exit" in `form.commands`. Because the fixture is parameterised, this runs at 240x320 and at 480x640, where the bar's geometry probably differs.

@@ -73,6 +73,15 @@
     form.fills[u"Menu"] = {pattern, greyed, exit};
   }
 
+  // Taps the middle of a bar button. The shell gives the button's rectangle in screen coordinates,
+  // while the kit takes a point relative to the form's window.
+  void tap_bar(MenuForm& form, const platform::Rect& button) {
+    ASSERT_FALSE(button.empty());  // empty: the button does not fit the bar
+    const platform::Rect window = platform::window_rect(form.window_handle());
+    kit.tap(form, {(button.left + button.right) / 2 - window.left,
+                   (button.top + button.bottom) / 2 - window.top});
+  }
+
   menutest::MenuKit kit;
 };
 
@@ -142,6 +151,29 @@
   EXPECT_THAT(form.commands, ElementsAre("Exit"));
 }
 
+// Here the shell finds the button under the point and sends the messages itself.
+TEST_P(CommandBarTest, ATapOnTheBarReachesTheForm) {
+  MenuForm form(nullptr, kit.properties(), u"Main");
+  fill(form);
+  form.items[1]->set_visible(false);  // Stop: Menu has to fit the bar of a small screen
+  kit.pump();
+  const std::vector<platform::Rect> rects = shell::command_bar_rects(form.window_handle());
+  ASSERT_FALSE(rects.empty());
+  tap_bar(form, rects.front());
+  EXPECT_THAT(form.commands, ElementsAre("Play"));
+  EXPECT_TRUE(form.filled.empty());  // a plain button opens nothing
+
+  std::vector<std::string> offered;
+  shell::set_menu_chooser([&offered](const std::vector<shell::MenuItem>& items) {
+    offered = texts(items);
+    return items.back().command;
+  });
+  tap_bar(form, rects.back());
+  EXPECT_THAT(form.filled, ElementsAre("Menu"));
+  EXPECT_THAT(offered, ElementsAre("Pattern > -", "Skins (grey)", "Exit\tCtrl+Q"));
+  EXPECT_THAT(form.commands, ElementsAre("Play", "Exit"));
+}
+
 TEST_P(CommandBarTest, ScreenshotOfTheCommandBarAndItsDropDown) {
   MenuForm form(nullptr, kit.properties(), u"Face");
   fill(form);
